The slot photo in the template source panel can look soft. Its size in pixels comes from the paint device's pixel ratio alone, so a painter that is itself scaled gets a photo that is too small and stretches it. The centred position can also fall between pixels, which blurs the photo and its straight edges. The photo should be sharp at any painter scale and sit on whole pixels inside the item, still whole, centred to the pixel and with rounded corners. Painters that turn or mirror should still work, and the painter should come back in the state it arrived in.

The slot photo is a small thumbnail that the user looks at to judge which picture is in a slot, so softness is easy to notice there. The present paint code tries to prevent it: it asks the shared photo cache for a picture in device pixels instead of item units. Two things defeat that effort, and both lie in how the target rectangle is turned into pixels.

The first is the source of the scale. The size request multiplies the target by `painter->device()->devicePixelRatioF()` and ignores the painter's own transform. If the device has ratio 1 and the painter is scaled by 2, the code believes that one item unit is one pixel. Qt Quick probably fills high-density textures of painted items in just this way, by scaling the painter and not by marking the image with a ratio. I still have to check that for the Qt version in use, but `paint` is public and takes any painter, so it should be right for both arrangements.

Take a 300 × 200 photo in a 100 × 60 item. The scale is min(0.333, 0.3) = 0.3, so the target is 90 × 60 and starts 5 units from the left. With a painter scaled by 2 on a device of ratio 1, the present lines request 90 × 60 pixels and then draw them over 180 × 120 pixels. `SmoothPixmapTransform` turns that enlargement into an even blur.

The second is the position. The target is centred with plain division and never rounded. With the same photo in a 97 × 60 item at scale 1, the target is again 90 × 60, but its left edge is at (97 − 90) / 2 = 3.5. The cache returns a picture of exactly the right size, and `drawImage` then places it half a pixel off the grid. With smooth sampling, each column becomes a mix of two neighbours, and the left and right edges cover their pixels only by half.

Fractional lengths cause a milder form of the same trouble. In a 100 × 100 item the photo is 100 × 66.67. The request rounds the height to 67 rows, but the drawing squeezes those 67 rows into 66.67. So the photo is resampled once carefully in the cache and a second time at the end, and the second pass is pure loss.

My approach is to settle the rectangle in whole device pixels first, request the photo at exactly that size and copy it without any scaling. The cache declares that it returns the picture at exactly the requested pixels, so the copy can be one to one. `CardPainter` already describes its card photos as copied pixel for pixel into frames with rounded edges, which makes this the established practice for cards as well.

For the scale I use `painter->deviceTransform()`. It maps the painter's coordinates to device pixels and covers the world transform, the offset and the device's pixel ratio together. Multiplying the old ratio by the world scale would be a smaller change, but it would fix only the first problem, and it would leave me combining parts that Qt already combines. A device of ratio 2 with an unscaled painter still gives a request of 180 × 120 for the 90 × 60 target.

Rounding needs some care to keep the photo inside the item. I round the two edges of the item's box, take the number of pixels between them as available, and cap the photo's rounded length at that number. The start is then the box's first pixel plus half of what is left over, in integer division. In the 97-wide item this gives 3 free pixels on the left and 4 on the right. An odd leftover cannot be split evenly, so being centred to within one pixel is the best a whole-pixel position can do.

In the scaled example the box covers 200 × 120 pixels and the photo takes 180 × 120 of them, starting at x = 10. The request is 180 × 120, so nothing is enlarged. The corner radius of 2 item units becomes 4 pixels, and the corners keep their apparent size on a dense screen.

To draw in device pixels I combine the inverse of the device transform with the painter's transform. Calling `resetTransform()` looks simpler, but it clears only the painter's own transformations and leaves the device ratio in force, so an image of ratio 2 would get everything at double size. The inverse cancels all of it. It always exists in this branch, because I enter it only when the horizontal and vertical scales are both positive and there is no turn or shear.

A turned, sheared or mirrored painter has no upright pixel rectangle to snap to, so there I keep the smooth drawing into the fractional target. The resolution still improves, because the length of each transformed axis gives the request. A painter turned by 90 degrees and scaled by 2 gets the full 180 × 120 picture, while the device ratio alone would miss the factor of 2.

Very small and very elongated cases have to hold too. The present code requests at least one pixel each way, and I keep that minimum in one helper that both branches use. A very wide panorama whose fitted height is below half a pixel therefore still shows as a line one pixel high. An item without any area needs an early return, because the minimum of one pixel would otherwise put a dot where today's empty target draws nothing.

The present lines also leave their clip path and render hints set on the painter. With a replaced transform on top of that, whoever draws next with the same painter would be badly misled, so I wrap the drawing in `save()` and `restore()`. I keep passing the photo's own aspect ratio to the cache and not the ratio of the rounded rectangle, because the cache crops to the given ratio and the slot photo has to stay whole.

A test can paint the item into a `QImage` and look at pixels. The 97 × 60 item should have columns 3 to 92 filled with the photo away from the corners and nothing in columns 2 and 93. A photo of one-pixel stripes, sized so that it is shown at its own resolution under a painter scaled by 2, should come out with its stripes intact. The same content on an image of device ratio 2 should give the same pixels as the scaled painter. Finally, a test should check that the painter's transform and clipping are unchanged after the call, and that a turned painter still draws the photo.

@@ -3,13 +3,18 @@
  * TemplateState. The state's signals and the property setters ask for a repaint; the card item
  * also drops its cached scene then and rebuilds it when next needed, while a resize keeps the
  * scene because the scale is applied at painting. The slot item keeps no picture and asks the
- * state and the shared photo cache at each paint. Both hold the state through a QPointer, so they
- * paint nothing once it is destroyed.
+ * state and the shared photo cache at each paint; it lays the photo on whole device pixels and
+ * copies it there unscaled, whatever scale the painter has. Both hold the state through a
+ * QPointer, so they paint nothing once it is destroyed.
  */
 #include "TemplateCardItem.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "templates/engine/CardPainter.hpp"
 
@@ -93,6 +98,52 @@
 
 // ---- Slot image ----
 
+namespace {
+
+// Corner radius of a slot photo, in item units.
+constexpr double kSlotCornerRadius = 2;
+
+// The image fitted whole into `box`, centred. The smaller ratio makes both sides fit: a 300 × 200
+// photo in a 100 × 60 box gets min(0.333, 0.3) = 0.3, so it is 90 × 60 with 5 free on the left and
+// right.
+QRectF fitCentred(const CardImage& image, const QSizeF& box) {
+    const double s = std::min(box.width() / image.width(), box.height() / image.height());
+    return QRectF((box.width() - image.width() * s) / 2, (box.height() - image.height() * s) / 2,
+                  image.width() * s, image.height() * s);
+}
+
+// At least 1, so that a tiny item never requests an empty size.
+int wholePixels(double length) { return std::max(1, int(std::lround(length))); }
+
+struct PixelSpan {
+    int start = 0;
+    int length = 1;
+};
+
+// `length` rounded and centred between the rounded box edges, never longer than the box. An odd
+// leftover puts the spare pixel at the end: 90 in a box from 0 to 97 starts at 3.
+PixelSpan snapSpan(double boxStart, double boxEnd, double length) {
+    const int first = int(std::lround(boxStart));
+    const int available = std::max(1, int(std::lround(boxEnd)) - first);
+    const int taken = std::min(wholePixels(length), available);
+    return {first + (available - taken) / 2, taken};
+}
+
+// Where `target` goes on the device, for a transform that passes isUpright().
+QRect snapToPixels(const QRectF& target, const QSizeF& box, const QTransform& toDevice) {
+    const QRectF edges = toDevice.mapRect(QRectF(QPointF(), box));
+    const PixelSpan x = snapSpan(edges.left(), edges.right(), target.width() * toDevice.m11());
+    const PixelSpan y = snapSpan(edges.top(), edges.bottom(), target.height() * toDevice.m22());
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
+// Scales and moves only; a turned, sheared or mirrored photo has no pixel rectangle to copy into.
+bool isUpright(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+} // namespace
+
 TemplateSlotImage::TemplateSlotImage(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
@@ -126,29 +177,54 @@
     update();
 }
 
+namespace {
+
+// The photo at `pixels`; its own aspect ratio as the frame's keeps the cache from cropping it.
+QImage wholePhoto(const CardImage& image, QSize pixels) {
+    return CardPhotoCache::shared().photo(image, double(image.width()) / image.height(), pixels);
+}
+
+void paintSnapped(QPainter& painter, const CardImage& image, const QRect& pixels, const QTransform& toDevice) {
+    QPainterPath clip;
+    clip.addRoundedRect(pixels, kSlotCornerRadius * toDevice.m11(), kSlotCornerRadius * toDevice.m22());
+    // Cancels the device's pixel ratio too, which resetTransform() would leave in force.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.setClipPath(clip);
+    painter.drawImage(pixels.topLeft(), wholePhoto(image, pixels.size()));
+}
+
+void paintResampled(QPainter& painter, const CardImage& image, const QRectF& target, const QTransform& toDevice) {
+    // The lengths of the transformed axes are the scale, also under a turn.
+    const QSize pixels(wholePixels(target.width() * std::hypot(toDevice.m11(), toDevice.m12())),
+                       wholePixels(target.height() * std::hypot(toDevice.m21(), toDevice.m22())));
+    QPainterPath clip;
+    clip.addRoundedRect(target, kSlotCornerRadius, kSlotCornerRadius);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.setClipPath(clip);
+    painter.drawImage(target, wholePhoto(image, pixels));
+}
+
+} // namespace
+
 void TemplateSlotImage::paint(QPainter* painter) {
     if (!state_) return;
     const CardImage image = state_->slotImage(slot_);
     if (image.isNull()) return;
     // Fitted whole inside the box, centred; only the corners are rounded.
     const QSizeF box = size();
-    // The smaller ratio makes both sides fit: a 300 × 200 photo in a 100 × 60 box gets min(0.333,
-    // 0.3) = 0.3, so it is drawn 90 × 60 with 5 free on the left and right.
-    const double s = std::min(box.width() / image.width(), box.height() / image.height());
-    const QRectF target((box.width() - image.width() * s) / 2, (box.height() - image.height() * s) / 2,
-                        image.width() * s, image.height() * s);
-    // Asks for the photo in device pixels, at least 1 each way so that a tiny item never requests
-    // an empty size. A 90 × 60 target at a device ratio of 2 asks for 180 × 120.
-    const QImage drawn = CardPhotoCache::shared().photo(
-        image, double(image.width()) / image.height(),
-        QSize(std::max(1, int(std::lround(target.width() * painter->device()->devicePixelRatioF()))),
-              std::max(1, int(std::lround(target.height() * painter->device()->devicePixelRatioF())))));
-    QPainterPath clip;
-    clip.addRoundedRect(target, 2, 2);
+    if (box.isEmpty()) return;
+    const QRectF target = fitCentred(image, box);
+    // Holds the painter's own scale as well as the device's ratio: a 90 × 60 target asks for
+    // 180 × 120 when either of them is 2.
+    const QTransform toDevice = painter->deviceTransform();
+    painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter->setClipPath(clip);
-    painter->drawImage(target, drawn);
+    if (isUpright(toDevice)) {
+        paintSnapped(*painter, image, snapToPixels(target, box, toDevice), toDevice);
+    } else {
+        paintResampled(*painter, image, target, toDevice);
+    }
+    painter->restore();
 }
 
 } // namespace zarid
